A later copy can get the wrong answer when it starts at an awkward moment. If the first copy is shutting down, the later one is told that the running copy didn't confirm, even though the lock comes free a moment later. If the first copy's handler runs for a few seconds, the later one is told the same although its message was accepted.

A copy dropped by an ending one should become the first copy, or reach the copy that took over. An accepted message should count as accepted however long the handler takes. A stalled sender shouldn't delay shutdown, and connecting shouldn't wait without limit.

The error from claim_single_instance has a real cost: the caller then starts without the guard. A false "the running copy didn't confirm" therefore leaves the user with an unguarded copy, so this error should be kept for cases where neither claiming nor handing over is possible. In the present code, two ordinary situations end in it wrongly, and both come from how the connection is closed and how the sender interprets that.

The first situation is a slow handler. serve_one writes "ok" and then calls handler_ while the connection is still open. The comment there says that the second copy can end without waiting for the handler, but hand_over uses read_all, which returns text only when recv returns 0, that is, when the guard closes its end. That happens only after the handler has returned.

Take a handler that runs for five seconds. Today the sender receives "ok" at once, goes round the loop again, and its next recv fails after two seconds because of the receive timeout. read_all returns nothing and hand_over reports that the running copy didn't confirm, although the handler is working on that very message. The user ends up with both the handled message and a second copy. If serve_one closes the connection straight after the acknowledgement, the sender reads "ok", then the end of the stream, and the hand-over is confirmed while the handler still runs.

I could instead let the sender stop as soon as it has the two bytes "ok". That would loosen the check, because anything after those bytes would go unnoticed. Closing on the guard's side keeps the exact comparison and makes the existing comment true, and the bytes on the wire stay the same. The guard has already read to the end of the message by then, so closing doesn't reset the connection and lose the reply.

The second situation is a first copy that is ending. A connection may be waiting in the listen queue, or its message may be half read, when the guard goes away. The sender then sees a reset, or an end of stream with no text. Today both lead to the same error at once, and claim_single_instance returns without looking at the lock again, although the lock is released as the last step of that shutdown.

So hand_over has to tell three results apart: confirmed, dropped and failed. Dropped covers EPIPE or ECONNRESET while sending, a reset while waiting for the reply, and a connection closed without any text. A timeout has to stay a failure, because the message may still be in the queue and be handled later, and becoming first or sending again could then act on it twice. A drop carries no such risk: the guard closes without "ok" only when it hasn't passed the message to the handler.

After a drop the loop should go back to flock, but it shouldn't simply send again. The guard also closes without a reply when a message is too long or unreadable, and resending every 50 ms would give the same refusal each time, plus a warning for each unreadable one. I therefore remember which socket file dropped the message and leave that listener alone while the file at the path is the same. If the lock comes free, this copy becomes first. If a different socket file appears, another copy has taken over, and the message goes to that one.

For the identity I compare the device, the inode and the modification time from lstat. The peer's process id would be the other candidate, but it is known only after connecting, and connecting to a live guard just to look would give it an empty message to complain about. The file is examined before connect, so a replacement in between can at worst lead to one more attempt at a listener that has just dropped the message, which is harmless.

The wait after a drop is 500 ms rather than the full three seconds. An ending copy releases the lock almost immediately, whereas a refused message would otherwise delay the start for no benefit. For a message the running guard refuses, the result is the same error text as now, but it arrives about half a second later. I keep the text hand_over set at the time of the drop, so a broken pipe while sending is still reported as a sending error.

The guard has a part in this too. While it reads a message it is blocked in recv, so the destructor's join waits for a silent peer until the two-second timeout. Worse, a message that completes during that time is acknowledged by a copy that is about to disappear. The wake pipe already exists for the accept loop, and serve leaves its byte unread, so once stop is requested the pipe stays readable. The receiving function can poll the connection and the pipe together and give up when the pipe is ready. The sender then sees a drop and goes for the lock.

If the pipe couldn't be made, wake_read_.get() is -1, and poll ignores a negative descriptor. That case keeps today's behaviour of waiting up to two seconds for the next bytes. The sender passes -1 as well, so one function serves both ends. Its limit check still follows the append, so with a limit of 16 a 17-byte reply is refused as before. A message that has been acknowledged still goes to the handler even if stop arrives just afterwards, because the sender has already been told it can end.

Connecting needs a limit too. connect_to makes a blocking socket, and set_io_timeouts is called only later, in hand_over. On Linux a connect to a Unix socket with a full queue waits for as long as the send timeout allows, which at that point is forever. Setting the timeouts before connect turns this into EAGAIN after two seconds. I treat that like a listener that isn't ready, so the existing deadline decides, and its message about a copy that holds the lock but doesn't answer fits the case.

Three tests would pin this down. In the first, a handler blocks for longer than two seconds and the second claim must return HandedOver well before it finishes. In the second, a raw client sends half a message and goes quiet, and destroying the guard must return promptly. In the third, a claim is dropped by a guard that is being destroyed and must come back holding an InstanceGuard of its own. A refused message, for example one larger than the guard accepts, should still give an error rather than a claim.

@@ -4,8 +4,10 @@
  * gets an InstanceGuard whose thread accepts connections one at a time. A later copy connects to
  * that socket, checks that the listener runs as the same user, sends the JSON message, closes its
  * write side and waits for "ok". The guard reads until that half-close, parses, acknowledges and
- * only then calls the handler. Its destructor wakes and joins the thread, removes the socket and
- * releases the lock last.
+ * closes the connection before it calls the handler. Its destructor wakes and joins the thread,
+ * even in the middle of a message, removes the socket and releases the lock last. A later copy
+ * whose message is dropped without an "ok" goes back to the lock for a short while: it becomes the
+ * first copy itself, or hands the message to the copy that has taken over.
  */
 #include "platform/linux/single_instance.h"
 
@@ -37,10 +39,16 @@
 // arrived.
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 // How long a later copy keeps retrying while the lock holder may still be binding its socket; at
-// 50 ms per try that is about 60 attempts.
+// one kRetryPause per try that is about 60 attempts, or fewer when the holder's queue is full and
+// connect has to wait.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
-// With these, a stalled peer makes send or recv fail after two seconds instead of holding the
-// guard's only thread.
+// How long a later copy keeps trying after the running copy has dropped its message. An ending copy
+// releases the lock right after the drop, so this can be much shorter than kConnectPatience.
+constexpr auto kDropPatience = std::chrono::milliseconds(500);
+// The pause between two tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// A stalled peer makes connect, send or the wait for its next bytes fail after two seconds instead
+// of holding a later copy or the guard's only thread.
 constexpr int kIoTimeoutSeconds = 2;
 
 std::string errno_text(std::string_view what, int err = errno) {
@@ -89,21 +97,47 @@
     return true;
 }
 
-// Reads until the peer closes its side; nothing when it sends too much or times out.
-std::optional<std::string> read_all(int fd, size_t limit) {
-    std::string out;
+// How receiving from a peer ended.
+enum class End {
+    Closed,      // the peer closed its side, so the text is whole
+    Reset,       // the connection was torn down from the other end
+    Stopped,     // the wake descriptor became readable first
+    Unfinished,  // the peer went silent or sent too much, or the system reported an error
+};
+
+// The text is filled in only for End::Closed.
+struct Received {
+    End end;
+    std::string text;
+};
+
+// Reads until the peer closes its side. Each wait for more bytes lasts kIoTimeoutSeconds at most
+// and ends early once wake_fd is readable; with a wake_fd of -1, which poll ignores, only the peer
+// is watched.
+Received receive_all(int fd, int wake_fd, size_t limit) {
+    std::string text;
     char buffer[4096];
     for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, kIoTimeoutSeconds * 1000);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {End::Unfinished, {}};
+        }
+        if (ready == 0) return {End::Unfinished, {}};
+        // Looked at before the peer's bytes, so a message that completes while the guard is ending
+        // is left to its sender.
+        if (fds[1].revents != 0) return {End::Stopped, {}};
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) return out;
-        out.append(buffer, static_cast<size_t>(n));
+            return {errno == ECONNRESET ? End::Reset : End::Unfinished, {}};
+        }
+        if (n == 0) return {End::Closed, std::move(text)};
+        text.append(buffer, static_cast<size_t>(n));
         // The check follows the append, so up to one buffer past the limit is held before giving
-        // up: with limit 16, "ok" comes back whole and a 17-byte reply returns nothing.
-        if (out.size() > limit) return std::nullopt;
+        // up: with limit 16, "ok" comes back whole and a 17-byte reply is Unfinished.
+        if (text.size() > limit) return {End::Unfinished, {}};
     }
 }
 
@@ -115,6 +149,24 @@
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Tells one socket file from another at the same path. Every first copy binds a new file, so a
+// different one means that another copy has taken over.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const SocketFile&) const = default;
+};
+
+// Uses the modification time, which the chmod after bind leaves alone; nothing when no file is
+// there.
+std::optional<SocketFile> socket_file_at(const std::filesystem::path& socket_path) {
+    struct stat st{};
+    if (::lstat(socket_path.c_str(), &st) != 0) return std::nullopt;
+    return SocketFile{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 enum class Connect { Connected, Nobody, Failed };
 
 Connect connect_to(const std::filesystem::path& socket_path, Fd& out, std::string& error) {
@@ -128,10 +180,13 @@
         error = errno_text("socket");
         return Connect::Failed;
     }
+    // Set before connect, because the send timeout also limits how long connect waits for room in
+    // the listener's queue.
+    set_io_timeouts(fd.get());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // ENOENT means no socket file yet and ECONNREFUSED a file with no listener; both let the
-        // caller try again.
-        if (errno == ENOENT || errno == ECONNREFUSED) return Connect::Nobody;
+        // ENOENT means no socket file yet, ECONNREFUSED a file with no listener and EAGAIN a queue
+        // that stayed full; all three let the caller try again.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Connect::Nobody;
         error = errno_text("connect");
         return Connect::Failed;
     }
@@ -139,20 +194,35 @@
     return Connect::Connected;
 }
 
+enum class HandOver {
+    Confirmed,  // the running copy has the message
+    Dropped,    // the connection was closed without an answer, so the message wasn't acted on
+    Failed,     // anything else; after a timeout the message may still be acted on
+};
+
 // Refuses a listener running as another user before sending anything. Shutting down the write side
-// is the end-of-message mark that the guard's read_all waits for.
-tl::expected<void, std::string> hand_over(int fd, const InstanceMessage& message) {
+// is the end-of-message mark that the guard's receive_all waits for. The error text is set for
+// Dropped as well as for Failed.
+HandOver hand_over(int fd, const InstanceMessage& message, std::string& error) {
     auto uid = peer_uid(fd);
-    if (!uid || *uid != ::geteuid())
-        return tl::unexpected(std::string("the running copy's socket belongs to another user"));
-    set_io_timeouts(fd);
-    if (!write_all(fd, serialize_instance_message(message)))
-        return tl::unexpected(errno_text("sending to the running copy"));
+    if (!uid || *uid != ::geteuid()) {
+        error = "the running copy's socket belongs to another user";
+        return HandOver::Failed;
+    }
+    if (!write_all(fd, serialize_instance_message(message))) {
+        const int err = errno;
+        error = errno_text("sending to the running copy", err);
+        return err == EPIPE || err == ECONNRESET ? HandOver::Dropped : HandOver::Failed;
+    }
     ::shutdown(fd, SHUT_WR);
-    auto ack = read_all(fd, 16);
-    if (!ack || *ack != "ok")
-        return tl::unexpected(std::string("the running copy didn't confirm"));
-    return {};
+    const auto reply = receive_all(fd, -1, 16);
+    if (reply.end == End::Closed && reply.text == "ok") return HandOver::Confirmed;
+    error = "the running copy didn't confirm";
+    // A connection that was still queued when the listener closed is reset; one that was already
+    // accepted may also just end without any text.
+    if (reply.end == End::Reset || (reply.end == End::Closed && reply.text.empty()))
+        return HandOver::Dropped;
+    return HandOver::Failed;
 }
 
 tl::expected<std::unique_ptr<InstanceGuard>, std::string> become_first(
@@ -292,8 +362,8 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Clients are served one after another on this thread; the I/O timeouts bound how long
-        // each can hold it.
+        // Clients are served one after another on this thread; one that goes silent is given up
+        // after the I/O timeout, or at once when stop is requested.
         serve_one(fd);
     }
 }
@@ -310,18 +380,21 @@
         return;
     }
     set_io_timeouts(fd.get());
-    auto text = read_all(fd.get(), kMaxMessageBytes);
-    // A timeout or an oversized message gets no reply, so the sender reports that the running copy
-    // didn't confirm.
-    if (!text) return;
-    auto message = parse_instance_message(*text);
+    // serve never empties the wake pipe, so a stop requested at any time before the message is
+    // whole is noticed here. Without the pipe its descriptor is -1 and only the timeout applies.
+    auto received = receive_all(fd.get(), wake_read_.get(), kMaxMessageBytes);
+    // A timeout, an oversized message or a stop gets no reply. After a stop the sender finds the
+    // lock free and becomes first; otherwise it reports that the running copy didn't confirm.
+    if (received.end != End::Closed) return;
+    auto message = parse_instance_message(received.text);
     if (!message) {
         warn("Ignored an unreadable second-start message: " + message.error());
         return;
     }
-    // The ack goes out before the handler runs, so the second copy can end without waiting for the
-    // handler.
+    // The ack goes out before the handler runs. The second copy reads until this side closes, so
+    // the connection is closed here too, and that copy can end without waiting for the handler.
     write_all(fd.get(), "ok");
+    fd.reset();
     try {
         if (handler_) handler_(std::move(*message));
     } catch (const std::exception& e) {
@@ -343,7 +416,10 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) return tl::unexpected(errno_text("opening " + lock_path.string()));
 
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    std::string error;
+    // The socket file whose listener dropped the message, once that has happened.
+    std::optional<SocketFile> dropped_by;
     for (;;) {
         // The lock is released when its descriptor closes, even when a copy ends abruptly, so the
         // next claimer can win.
@@ -355,25 +431,39 @@
         // EINTR is treated like a taken lock, and the loop tries again.
         if (errno != EWOULDBLOCK && errno != EINTR) return tl::unexpected(errno_text("flock"));
 
-        // Another copy holds the lock; it may still be setting up its socket.
-        Fd connection;
-        std::string error;
-        switch (connect_to(socket_path, connection, error)) {
-            case Connect::Connected: {
-                auto sent = hand_over(connection.get(), message);
-                if (!sent) return tl::unexpected(sent.error());
-                return InstanceClaim{HandedOver{}};
+        // Another copy holds the lock; it may still be setting up its socket, or be about to end.
+        // A listener that has dropped the message isn't asked again: either it is ending and the
+        // lock comes free, or it refuses the message and would do so every time.
+        const auto listening = socket_file_at(socket_path);
+        if (!dropped_by || listening != dropped_by) {
+            Fd connection;
+            switch (connect_to(socket_path, connection, error)) {
+                case Connect::Connected:
+                    switch (hand_over(connection.get(), message, error)) {
+                        case HandOver::Confirmed:
+                            return InstanceClaim{HandedOver{}};
+                        case HandOver::Failed:
+                            return tl::unexpected(error);
+                        case HandOver::Dropped:
+                            dropped_by = listening;
+                            deadline = std::chrono::steady_clock::now() + kDropPatience;
+                            break;
+                    }
+                    break;
+                case Connect::Failed:
+                    return tl::unexpected(error);
+                case Connect::Nobody:
+                    break;
             }
-            case Connect::Failed:
-                return tl::unexpected(error);
-            case Connect::Nobody:
-                break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // After a drop, error still holds the reason that hand_over gave.
+            if (dropped_by) return tl::unexpected(error);
             return tl::unexpected(std::string("another copy holds the lock but doesn't answer"));
+        }
         // Each retry tries the lock first, so a holder that has gone away lets this copy become
         // first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
